The fake panel platform spells out the same rule twice: LocalAppData and CurrentSource each check whether a string fits the caller's buffer, copy it and report success or failure. If one copy of the rule changes without the other, the two fakes disagree about the longest string that fits. State the rule once for both, with results for callers exactly as they are today.

LocalAppData and CurrentSource do the same job on two different fields of fake. Each compares the size of a std::wstring with the caller's capacity, returns -1 when the size is greater than or equal to it, and otherwise calls wcscpy and returns 0. The only real difference is that LocalAppData also returns -1 when fake.haveAppData is false. That check shares one condition with the length check, so the common part is not obvious at first glance.

The duplication matters because the comparison is easy to get wrong. It has to be >= and not >, since wcscpy also writes a terminating null that size() does not count. A slip in one of the two functions would let wcscpy write one wchar_t past the end of the buffer, and a test could then fail far from the cause. I want that comparison, its cast and the reason for it in one place. I therefore add a small function, CopyOut, that takes the text, the buffer and the capacity. LocalAppData keeps its own haveAppData check and then returns what CopyOut returns, while CurrentSource becomes a single call.

I considered passing the availability flag to the shared function as well, but CurrentSource has no such flag and would have to pass a constant true. Keeping the flag in LocalAppData also separates the two reasons for failure: the folder is unavailable, or its path does not fit. I also keep wcscpy rather than moving to a copy with an explicit length. The size check already protects it, and another copy function would be a separate decision with its own handling of the terminator.

The results stay the same. The default fake.appData is a path of 24 characters. With a capacity of 24, the present condition finds 24 >= 24 and returns -1 without touching the buffer; CopyOut makes the same comparison and also returns -1. With a capacity of 25, both versions copy the path with its terminator and return 0. With haveAppData set to false, LocalAppData returns -1 at any capacity, before the length is considered. An empty fake.source with a capacity of 1 gives 0 and an empty string in both versions, and with a capacity of 0 it gives -1. The cast to size_t moves over unchanged, so a negative capacity still turns into a very large value, as it does now; I leave that alone because changing it would alter a result.

Nothing else has to change. Both functions keep their signatures, so they still match the localAppData and currentSource members of PanelPlatformApi, and CopyOut needs no header beyond those that the present code relies on. Neither function records a call, so the log that tests compare is unaffected. If a test is wanted for this, it should pin down the boundary through both members: a capacity equal to the string's length fails, and one more succeeds with the full text.

@@ -14,10 +14,17 @@
     fake.calls.push_back(text);
 }
 
+// Copies text into a caller's buffer of capacity characters; -1, with the buffer untouched, when the text and its
+// terminating null do not fit.
+int CopyOut(const std::wstring& text, wchar_t* out, int capacity) {
+    if (text.size() >= static_cast<size_t>(capacity)) return -1;
+    wcscpy(out, text.c_str());
+    return 0;
+}
+
 int LocalAppData(wchar_t* out, int capacity) {
-    if (!fake.haveAppData || fake.appData.size() >= static_cast<size_t>(capacity)) return -1;
-    wcscpy(out, fake.appData.c_str());
-    return 0;
+    if (!fake.haveAppData) return -1;
+    return CopyOut(fake.appData, out, capacity);
 }
 void CreateFolderTree(const wchar_t* path) {
     Call(std::wstring(L"folder ") + path);
@@ -113,9 +120,7 @@
     Call(L"reload");
 }
 int CurrentSource(wchar_t* out, int capacity) {
-    if (fake.source.size() >= static_cast<size_t>(capacity)) return -1;
-    wcscpy(out, fake.source.c_str());
-    return 0;
+    return CopyOut(fake.source, out, capacity);
 }
 void PostJson(const wchar_t* json) {
     Call(std::wstring(L"post ") + json);
